The screen tests leave pictures and check some of their pixels, but those checks say too little. All four damaged-catalogue cases write the same picture, so three are lost. A failed colour check does not say what colour was there, and a point outside the picture is not noticed. The portrait loading overlay is photographed without any check on the picture. Please keep one picture per refused case, leaving `hub_start_refused.png` as it is today, make colour failures explain themselves, and verify more firmly that the lobby, exit question, overlay, landscape and refusal pictures show the screens they are named after.

The purpose of these tests is to walk the screens and leave a picture of each one, so a picture is only worth something if it survives the run and the test knows it shows the right screen. Both points are weak today. The loop over damaged catalogues runs four cases, and each calls `Screenshot(Screen("start_refused"))`. The path is the same every time, so each case overwrites the picture of the case before it, and only the one for the catalogue with the missing `Elsewhere` lobby is left at the end.

The second weakness is `Near`. It returns a plain `bool`, so a failed `EXPECT_TRUE(Near(...))` can only report that the value was false. Suppose the lobby's header at (360, 100) came out in the backdrop colour (11, 22, 51) instead of the window colour (28, 44, 91). The channels differ by 17, 22 and 40, all above the allowed 11, so the check fails correctly. The message, however, gives neither colour, and whoever reads it has to open the picture and measure the pixel by hand.

`Near` also trusts its caller about the point. The comment says the point must lie inside the image, but no code enforces it. In a 720-wide picture, asking for (900, 100) computes byte (100 * 720 + 900) * 4 = 291600, which is really the pixel at (180, 101) on the next row. The function then answers confidently about the wrong place, and a point far enough below the picture reads past the end of the data.

I want `Near` to return gtest's `AssertionResult`. The existing calls can stay exactly as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its text on failure. The message is attached to the successful result as well as the failed one, since `EXPECT_FALSE(Near(...))` for the shade fails precisely when the colours match. For the header example above, the output then names pixel (360, 100), the found colour (11, 22, 51) and the wanted colour (28, 44, 91). The tolerance stays below 12 per channel.

The point outside the picture needs more care. If `Near` merely returned a failure result, `EXPECT_FALSE` would accept it as the expected answer and the mistake would pass. So the function calls `ADD_FAILURE` itself before returning, which fails the test whichever macro surrounds the call. With that in place, (900, 100) in a 720-wide picture is reported as lying outside it, and no data is read.

Taking a picture is currently two calls in some places, `Screenshot` followed by `Capture`, and a lone `Screenshot` in others. The places with the lone call have no size check either: the exit question, the loading overlay and the refusal screen. I prefer one helper that writes the file, captures the same frame and compares the size. The harness already runs its own layout checks inside `Screenshot`, so the helper has to keep calling it and must not write a captured image in some other way.

The expected size is passed in by the test. Reading it from `engine::Screen` would make the check nearly circular, because the picture is presumably drawn at whatever size the screen currently reports. With explicit values, a loading overlay that came up at 1280 by 720 fails under the new lines, while the present lines accept it despite the test being named for portrait. The lobby and the landscape pop-up keep their existing size expectations. The one difference is that a wrong size now stops the test, which is sensible because fixed pixel positions mean nothing in a picture of another shape.

A size alone does not show that the overlay was up. The test runs 0.3 s, takes the picture and then settles. I capture a second image after settling and require the two to differ. The fixture registers bare scenes for the catalogue's games, so there is little else on screen that could account for a difference. If the overlay had already gone by the first picture, the two images would probably be identical and the check would fail. I compare colour bytes exactly and ignore alpha, as `Near` does.

The same comparison is useful after the landscape pop-up. Today the test ends with the pop-up still shown. I hide it, wait half a second, and then require both that its object can no longer be found and that the picture has changed. I do not assert a particular colour where the window used to be, because the colour behind it belongs to the scene and the camera, and I would be guessing at it. For the lobby I leave the picture comparison out, since anything that animates there would make two frames differ without proving anything.

The landscape test also claims that the window stays centred, yet it samples only the left side, at x = 385 and x = 100. A window shifted somewhat to one side could satisfy both samples. I add a check that the horizontal centre of the window's `screenRect` is within one pixel of half the picture's width, which is 640 here. The two pixel checks stay, because they prove that the window is actually drawn and not merely laid out.

The exit question reads its message through `Find(...)->GetComponent<engine::Text>()->text()`. If the dialog is missing, that dereferences a null pointer and takes the whole test binary down, when the useful result would be a plain mismatch with `Exit Game ?`. A small lookup that gives an empty string for a missing object or text solves this. The same lookup lets the refusal test require that its message object really contains words, and not only that the object exists.

Some screens can be confirmed by what is absent or still present. The lobby picture should come with neither a refusal canvas, a settings pop-up nor an open dialog. After `No` is tapped, the lobby's settings button should still be there and the app should not have been asked to quit. The refusal picture should come without the lobby menu, and since the key press is what asks the app to end, `quitRequested` should be false before it. These all follow from the behaviour the tests already describe.

For the refusal pictures, I give each case its own picture name. The last case keeps `start_refused`, because its picture is the one that survives under that name now, so anything that refers to `hub_start_refused.png` still finds the same content. The other three get names that describe the damage. Deriving names from the loop index would be shorter, but a number tells a reader browsing the folder nothing, and it would shift whenever a case was inserted.

What these tests should pin down is therefore the link between each picture and its screen: the name is not reused, the size is right, and the objects or pixels that identify the screen agree with it. No production code has to change. The status checks for the real binary and the log checks in the refusal loop keep their present form, and the tolerance in `Near` does not loosen anywhere.

@@ -20,13 +20,59 @@
   return std::filesystem::path(QUOR_SCREENS_DIR) / ("hub_" + name + ".png");
 }
 
-// Whether a pixel of the last screenshot has about this colour.
-bool Near(const engine::Image& image, int x, int y, engine::Color c) {
+// A colour as the failure messages write it: "(28, 44, 91)".
+std::string ColorText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether a pixel of the picture has about this colour. The result names the colour found in both
+// cases, so a failing EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE.
+::testing::AssertionResult Near(const engine::Image& image, int x, int y, engine::Color c) {
+  // Reported here as well, because EXPECT_FALSE would take the returned failure for a pass.
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << image.width << " x " << image.height << " picture";
+    return ::testing::AssertionFailure() << "no such pixel";
+  }
   // Rows are stored one after another, four bytes a pixel: in a 720-wide image, (360, 100) starts
-  // at byte (100 * 720 + 360) * 4 = 289440. The point must lie inside the image.
+  // at byte (100 * 720 + 360) * 4 = 289440.
   const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
   // Each colour channel may differ by up to 11, and alpha is ignored.
-  return std::abs(p[0] - c.R8()) < 12 && std::abs(p[1] - c.G8()) < 12 && std::abs(p[2] - c.B8()) < 12;
+  const bool matches =
+      std::abs(p[0] - c.R8()) < 12 && std::abs(p[1] - c.G8()) < 12 && std::abs(p[2] - c.B8()) < 12;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << ColorText(p[0], p[1], p[2]) << ", compared with "
+         << ColorText(c.R8(), c.G8(), c.B8());
+}
+
+::testing::AssertionResult HasSize(const engine::Image& image, int width, int height) {
+  if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                       << width << " x " << height;
+}
+
+// Whether two pictures have the same size and the same colours throughout; alpha is ignored.
+bool SamePicture(const engine::Image& a, const engine::Image& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  const size_t bytes = static_cast<size_t>(a.width) * a.height * 4;
+  for (size_t i = 0; i < bytes; ++i)
+    if (i % 4 != 3 && a.rgba[i] != b.rgba[i]) return false;
+  return true;
+}
+
+// Leaves the screen in the folder under this name and hands the same frame back in `shot`. Fails
+// when it cannot be drawn or written, or when it has another size.
+::testing::AssertionResult TakePicture(engine::testing::Harness& h, const std::string& name, int width, int height,
+                                       engine::Image& shot) {
+  if (!h.Screenshot(Screen(name))) return ::testing::AssertionFailure() << "no screenshot " << name;
+  if (!h.Capture(shot)) return ::testing::AssertionFailure() << "no capture of " << name;
+  return HasSize(shot, width, height) << " (" << name << ")";
+}
+
+// The text of the object at this path; empty when there is no such object or it has no text.
+std::string TextAt(const engine::testing::Harness& h, const std::string& path) {
+  auto* go = h.Find(path);
+  auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
+  return text ? text->text() : "";
 }
 
 TEST(HubScreens, NothingFlashesAtAColdStart) {
@@ -53,19 +99,18 @@
 TEST(HubScreens, TheRunningAppShowsItsLobbyPopupDialogAndToast) {
   engine::testing::Harness h(engine::testing::Harness::Options{.boot = QuorApp::Boot});
   h.RunFor(2);
-  ASSERT_TRUE(h.Screenshot(Screen("lobby_with_toast")));
   engine::Image shot;
-  ASSERT_TRUE(h.Capture(shot));
-  EXPECT_EQ(shot.width, 720);
-  EXPECT_EQ(shot.height, 1280);
+  ASSERT_TRUE(TakePicture(h, "lobby_with_toast", 720, 1280, shot));
+  EXPECT_EQ(h.Find("StartRefusedCanvas"), nullptr) << "the start is not refused";
+  EXPECT_EQ(h.Find("PopupCanvas/SettingsPopup"), nullptr) << "no pop-up over the lobby yet";
+  EXPECT_TRUE(TextAt(h, "DialogCanvas/ConfirmationPanel/Content/Window/Message").empty()) << "no question yet";
   EXPECT_TRUE(Near(shot, 360, 100, Ui::Palette::Window())) << "the lobby's header";
 
   ASSERT_TRUE(h.Tap("LobbyCanvas/Screen/LobbyMenu/Header/Settings"));
   h.RunFor(0.5f);
   ASSERT_NE(h.Find("PopupCanvas/SettingsPopup"), nullptr);
   EXPECT_NE(h.Find("PopupCanvas/SettingsPopup/Window/Items/Privacy"), nullptr);
-  ASSERT_TRUE(h.Screenshot(Screen("settings_popup")));
-  ASSERT_TRUE(h.Capture(shot));
+  ASSERT_TRUE(TakePicture(h, "settings_popup", 720, 1280, shot));
   // On the middle row but well left of the centre, where the window's own colour shows.
   EXPECT_TRUE(Near(shot, 100, 640, Ui::Palette::Window())) << "the pop-up's window beside its buttons";
 
@@ -73,12 +118,13 @@
   h.PressKey(engine::Key::Escape);
   h.RunFor(0.5f);
   EXPECT_EQ(h.Find("PopupCanvas/SettingsPopup"), nullptr) << "the back key hides the pop-up";
-  ASSERT_TRUE(h.Screenshot(Screen("exit_question")));
-  EXPECT_EQ(h.Find("DialogCanvas/ConfirmationPanel/Content/Window/Message")->GetComponent<engine::Text>()->text(),
-            "Exit Game ?");
+  ASSERT_TRUE(TakePicture(h, "exit_question", 720, 1280, shot));
+  EXPECT_EQ(TextAt(h, "DialogCanvas/ConfirmationPanel/Content/Window/Message"), "Exit Game ?");
   ASSERT_TRUE(h.Tap("DialogCanvas/ConfirmationPanel/Content/Window/No"));
   h.RunFor(0.5f);
   EXPECT_EQ(h.Find("DialogCanvas/ConfirmationPanel/Content"), nullptr);
+  EXPECT_NE(h.Find("LobbyCanvas/Screen/LobbyMenu/Header/Settings"), nullptr) << "back in the lobby";
+  EXPECT_FALSE(h.runtime().quitRequested()) << "No keeps the app running";
 }
 
 TEST(HubScreens, TheLoadingOverlayInPortraitAndTheHubInLandscape) {
@@ -87,8 +133,14 @@
   // Short enough to catch the overlay still up; Settle then lets the loading finish before the
   // scene is asked for.
   app.h().RunFor(0.3f);
-  ASSERT_TRUE(app.h().Screenshot(Screen("loading_overlay")));
+  engine::Image overlay;
+  ASSERT_TRUE(TakePicture(app.h(), "loading_overlay", 720, 1280, overlay));
   app.Settle();
+  // The fixture's scenes are bare, so it is the overlay that tells the two pictures apart.
+  engine::Image settled;
+  ASSERT_TRUE(app.h().Capture(settled));
+  ASSERT_TRUE(HasSize(settled, 720, 1280));
+  EXPECT_FALSE(SamePicture(overlay, settled)) << "the overlay was up in the first picture only";
   app.gm().LoadGameScene(0);
   app.Settle();
   // The pixel positions below only make sense on a 1280 by 720 screen, so the test stops here in
@@ -98,14 +150,23 @@
   app.toast().Show("Landscape toast", false, 0);
   app.h().RunFor(0.5f);
   engine::Image shot;
-  ASSERT_TRUE(app.h().Screenshot(Screen("landscape_popup_and_toast")));
-  ASSERT_TRUE(app.h().Capture(shot));
-  EXPECT_EQ(shot.width, 1280);
-  EXPECT_EQ(shot.height, 720);
+  ASSERT_TRUE(TakePicture(app.h(), "landscape_popup_and_toast", 1280, 720, shot));
   // The centre is x = 640, so 385 is 255 to its left and still in the window, while 100 is outside
   // it.
   EXPECT_TRUE(Near(shot, 385, 360, Ui::Palette::Window())) << "the window stays centred";
   EXPECT_FALSE(Near(shot, 100, 360, Ui::Palette::Window())) << "the shade around it";
+  // Both points are left of the centre, so the rectangle itself has to rule out a shifted window.
+  auto* window = dynamic_cast<engine::RectTransform*>(app.popup().Window.get());
+  ASSERT_NE(window, nullptr);
+  EXPECT_NEAR(window->screenRect().center().x, shot.width / 2.0f, 1) << "as far from the left as from the right";
+
+  app.popup().Hide();
+  app.h().RunFor(0.5f);
+  EXPECT_FALSE(app.Visible("PopupCanvas/SettingsPopup"));
+  engine::Image hidden;
+  ASSERT_TRUE(app.h().Capture(hidden));
+  ASSERT_TRUE(HasSize(hidden, 1280, 720));
+  EXPECT_FALSE(SamePicture(shot, hidden)) << "the pop-up leaves the picture too";
 }
 
 // The settings window ends below the last row a game asks for, whichever rows those are.
@@ -150,16 +211,18 @@
   struct Case {
     const char* text;
     const char* why;
+    // One name per case, or a later case would overwrite the picture of an earlier one.
+    const char* picture;
   };
   // In order: JSON cut off in the middle, every field null, a main lobby without a scene, and a
   // main lobby missing from the list. The second and third must end in the same message.
   const Case cases[] = {
-      {"{\"m_PersistentScene\": \"Scenes/Persistent\", \"lobbies\": [", "not a JSON object"},
+      {"{\"m_PersistentScene\": \"Scenes/Persistent\", \"lobbies\": [", "not a JSON object", "start_refused_cut_off"},
       {R"({"m_PersistentScene": null, "lobbies": null, "m_MainLobby": null, "m_OtherLobbies": null, "m_AllGames": null})",
-       "names no main lobby"},
+       "names no main lobby", "start_refused_all_null"},
       {R"({"lobbies": [{"name": "MainLobby", "m_LobbyScene": null}], "m_MainLobby": "MainLobby", "m_AllGames": []})",
-       "names no main lobby"},
-      {R"({"lobbies": [], "m_MainLobby": "Elsewhere"})", "no lobby named Elsewhere"},
+       "names no main lobby", "start_refused_no_scene"},
+      {R"({"lobbies": [], "m_MainLobby": "Elsewhere"})", "no lobby named Elsewhere", "start_refused"},
   };
   for (const Case& c : cases) {
     // Declared before the harness, so the damaged catalogue is in place when the app boots and
@@ -172,8 +235,12 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The app catalogue is damaged")) << c.text;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.why)) << c.text;
     EXPECT_NE(h.Find("StartRefusedCanvas/Screen/Message"), nullptr) << c.text;
-    EXPECT_EQ(h.runtime().exitStatus(), 1);
-    ASSERT_TRUE(h.Screenshot(Screen("start_refused")));
+    EXPECT_FALSE(TextAt(h, "StartRefusedCanvas/Screen/Message").empty()) << "a message with words in it: " << c.text;
+    EXPECT_EQ(h.Find("LobbyCanvas/Screen/LobbyMenu"), nullptr) << "no lobby behind the message: " << c.text;
+    EXPECT_EQ(h.runtime().exitStatus(), 1) << c.text;
+    engine::Image shot;
+    ASSERT_TRUE(TakePicture(h, c.picture, 720, 1280, shot)) << c.text;
+    EXPECT_FALSE(h.runtime().quitRequested()) << "the message stays until a key: " << c.text;
     // The exit status is already 1 before the key; the key only asks the app to quit.
     h.PressKey(engine::Key::Escape);
     EXPECT_TRUE(h.runtime().quitRequested()) << "a key ends it";
